StringIO gives a caller no direct way to look at the coming text without consuming it. A small parser that wants to check the next few characters has to call tell(), read() and then seek() back, and it loses its place if it forgets the last step. Please add a peek([size]) method that returns the same text read(size) would return at that moment but leaves the position where it is. A missing, None or negative size means all the remaining text, and peeking beyond the end gives an empty string. read() must behave exactly as it does now.

The only thing that separates looking at text from consuming it in stringio_read is the statement self->position += size. Everything before it works out which units are available: it subtracts position from length, treats a negative difference as zero, clamps size, and picks a start pointer. A peek needs exactly that computation without the advance, but today it is written inside the read method, so it cannot be used without moving the position.

A caller can imitate a peek with tell, read and seek. That takes three calls for one question, and an exception or an early return between the read and the seek leaves the stream in the wrong place. All the text is already in memory as one flat array, so this class can answer the question directly, with no buffering limit on how far ahead it looks.

I move the range computation into a helper, _OvStringIO_Ahead, which takes the size by pointer, clamps it in place and returns the start address. stringio_read then calls the helper, advances by the clamped size and builds the string. stringio_peek calls the same helper and builds the string without advancing. The alternative is to copy the clamping into a second method, but the handling of a position beyond the end is subtle enough that I want it in one place. Calling read from peek and restoring position afterwards would also work, but it changes shared state only to undo the change.

I considered a helper that returns the finished string, with read advancing by the size of the result. That would change read slightly: at present the position moves before OvUnicodeUCS2_FromUnicode runs, so it has moved even if that allocation fails. With the helper returning only a pointer and a clamped size, read keeps its present order of steps, and the new method brings no side effect to the old one.

Take the text "hello world", which has length 11, with the position at 6. Under the present lines read(3) computes avail as 5, keeps size at 3, moves the position to 9 and returns "wor". Under the new lines read(3) does the same. peek(3) at position 6 also returns "wor", but the position stays 6, so a following read(3) returns "wor" again and only then moves to 9. peek() with no argument at position 6 leaves size at -1, which the helper turns into 5, and the result is "world".

The awkward case is a position beyond the end. With the same text and the position at 20, avail is -9 and becomes 0, so size becomes 0 and the start falls back to the beginning of the array instead of forming a pointer outside the block. read(3) returns an empty string and leaves the position at 20, and peek(3) returns the same empty string. The comment on the position field describes what a read does there, so it should mention peek as well.

Argument handling follows read. The size goes through _OvIO_SizeArgument, which turns None into -1 and raises TypeError for anything that is neither None nor an integer. The closed check comes after the conversion, for the same reason as in read: converting an argument may run other code, and the check should see the state that is about to be used. The result is made of stored units, so it reflects any newline translation that was done when the text was written. One point still has to be checked: generic stream code that probes an object for a peek method probably expects bytes from it, and it must not start taking that route for a text stream.

Tests should pin down that peek(n) equals the read(n) that follows it and that tell() is unchanged by the peek. They should cover a missing size, None, a negative size, zero, a size larger than what remains, and a position set beyond the end by seek. A closed object should raise ValueError, and a string passed as the size should raise TypeError. The existing read tests should pass unchanged, since they guard the shared helper.

@@ -23,8 +23,8 @@
 struct OvStringIOObject {
     OvObject_HEAD
     Ov_UCS2 *units;
-    // Can exceed length after a seek or a truncate. A read there gives the empty string; a write
-    // first fills the gap with zeros.
+    // Can exceed length after a seek or a truncate. A read or peek there gives the empty string; a
+    // write first fills the gap with zeros.
     Ov_ssize_t position;
     // Counted after newline handling, so it can differ from the sum of the sizes write() returned.
     Ov_ssize_t length;
@@ -181,46 +181,67 @@
     return OvUnicodeUCS2_FromUnicode(start, n);
 }
 
-// ---- methods ----
-
-OvObject *stringio_getvalue(OvObject *op, OvObject *)
-{
-    OvStringIOObject *self = as_stringio(op);
-    CHECK_INITIALIZED(self, nullptr)
-    CHECK_CLOSED(self, nullptr)
-    return OvUnicodeUCS2_FromUnicode(self->units, self->length);
-}
-
-// The position counts stored units, so a write that turned LF into CR LF moves it by more than its
-// return value.
-OvObject *stringio_tell(OvObject *op, OvObject *)
-{
-    OvStringIOObject *self = as_stringio(op);
-    CHECK_INITIALIZED(self, nullptr)
-    CHECK_CLOSED(self, nullptr)
-    return OvLong_FromSsize_t(self->position);
-}
-
-// Gives up to size units from the position, or all the rest for a negative size. The closed check
-// follows the argument conversion, so it tests the state the read is about to use.
-OvObject *stringio_read(OvObject *op, OvObject *args)
-{
-    OvStringIOObject *self = as_stringio(op);
-    CHECK_INITIALIZED(self, nullptr)
-    Ov_ssize_t size = -1;
-    if (!_OvArg_ParseTuple_SizeT(args, "|O&:read", &_OvIO_SizeArgument, &size))
-        return nullptr;
-    CHECK_CLOSED(self, nullptr)
+// Finds the units a read of *size would give: returns where they start and lowers *size to the
+// number there are, all the rest for a negative one. The position is left to the caller.
+const Ov_UCS2 *_OvStringIO_Ahead(const OvStringIOObject *self, Ov_ssize_t *size)
+{
     Ov_ssize_t avail = self->length - self->position;
     // A position beyond the end makes the difference negative; it counts as nothing left.
     if (avail < 0)
         avail = 0;
-    if (size < 0 || size > avail)
-        size = avail;
+    if (*size < 0 || *size > avail)
+        *size = avail;
     // Falls back to the start of the array when nothing is left, so no pointer beyond the block is
     // formed from a far position.
-    const Ov_UCS2 *start = self->units + (avail > 0 ? self->position : 0);
+    return self->units + (avail > 0 ? self->position : 0);
+}
+
+// ---- methods ----
+
+OvObject *stringio_getvalue(OvObject *op, OvObject *)
+{
+    OvStringIOObject *self = as_stringio(op);
+    CHECK_INITIALIZED(self, nullptr)
+    CHECK_CLOSED(self, nullptr)
+    return OvUnicodeUCS2_FromUnicode(self->units, self->length);
+}
+
+// The position counts stored units, so a write that turned LF into CR LF moves it by more than its
+// return value.
+OvObject *stringio_tell(OvObject *op, OvObject *)
+{
+    OvStringIOObject *self = as_stringio(op);
+    CHECK_INITIALIZED(self, nullptr)
+    CHECK_CLOSED(self, nullptr)
+    return OvLong_FromSsize_t(self->position);
+}
+
+// Gives up to size units from the position, or all the rest for a negative size. The closed check
+// follows the argument conversion, so it tests the state the read is about to use.
+OvObject *stringio_read(OvObject *op, OvObject *args)
+{
+    OvStringIOObject *self = as_stringio(op);
+    CHECK_INITIALIZED(self, nullptr)
+    Ov_ssize_t size = -1;
+    if (!_OvArg_ParseTuple_SizeT(args, "|O&:read", &_OvIO_SizeArgument, &size))
+        return nullptr;
+    CHECK_CLOSED(self, nullptr)
+    const Ov_UCS2 *start = _OvStringIO_Ahead(self, &size);
     self->position += size;
+    return OvUnicodeUCS2_FromUnicode(start, size);
+}
+
+// Gives what read would give for the same size, but the position stays, so the next read returns
+// this text again.
+OvObject *stringio_peek(OvObject *op, OvObject *args)
+{
+    OvStringIOObject *self = as_stringio(op);
+    CHECK_INITIALIZED(self, nullptr)
+    Ov_ssize_t size = -1;
+    if (!_OvArg_ParseTuple_SizeT(args, "|O&:peek", &_OvIO_SizeArgument, &size))
+        return nullptr;
+    CHECK_CLOSED(self, nullptr)
+    const Ov_UCS2 *start = _OvStringIO_Ahead(self, &size);
     return OvUnicodeUCS2_FromUnicode(start, size);
 }
 
@@ -587,6 +608,9 @@
      "Retrieve the entire contents of the object."},
     {"read", stringio_read, METH_VARARGS,
      "Read at most n characters, returned as a string.\nThe rest when n is negative or None."},
+    {"peek", stringio_peek, METH_VARARGS,
+     "Return what read(n) would return, without moving the position.\n"
+     "The rest when n is negative or None."},
     {"readline", stringio_readline, METH_VARARGS,
      "Read until newline or EOF.\nAn empty string at EOF."},
     {"tell", stringio_tell, METH_NOARGS, "Tell the current file position."},
